The printed-layout tests pin only part of what the layouts and the printer object promise. The detail-plan cases never check which page or position a block gets, and the comment above them misdescribes how A3 pages fill. The edges of the print range, history page counts after a period is applied, the history list's columns, paper names and sizes, re-reading the queue list, and page counts on A3 previews have no checks. Please cover these and correct that comment, so that a regression there fails a test. No existing check may be loosened.

The weakest point is the parameterised detail-plan test. It compares plan.pages with the expected count, then walks the blocks checking that each firstRow follows on from the previous block and that the sizes match. It never looks at b.page or b.blockOnPage. A plan with the right page total and the right block sizes, but with a block assigned to the wrong page, would still satisfy it. The drawing code presumably relies on exactly those two fields, so the gap matters.

Take 61 rows on A4. Today the loop sees blocks of 30, 30 and 1 starting at rows 0, 30 and 60, and it accepts them whatever page they claim. With the new checks, the same three blocks must be on pages 1, 1 and 2, at positions 0, 1 and 0. If the single spilled row were marked as belonging to page 1, the current loop would accept it and the new one would reject it.

I compute the expected page from the block's index rather than adding page lists to DetailCase. The rule is regular: PrintLayouts.h gives two blocks to a page for the A4 class and four for the A3 class, so index / blocksPerPage + 1 and index % blocksPerPage say it directly. Page lists would force every existing row of the table to change and would repeat the same arithmetic by hand. I also require the last block's page to equal plan.pages, which ties the total to the blocks, and the zero-row case still passes because it has one empty block on page one.

The comment above the cases says that every further page takes blocks of 30, 30, 50 and 50 on A3. The documented rule is that only the first two blocks of the whole plan take 30 rows and every later one takes 50. I rewrite the comment accordingly and add the case that separates the two readings. Under the documented rule, 360 rows on A3 give two blocks of 30 and six of 50, which fill two pages. The old wording would make the second page start with blocks of 30. The 361-row case then spills one row onto a third page.

On A4 I add 30, 31 and 110 rows for partly filled pages, and 260 and 261 rows for the third and fourth page. A separate test takes the two full plans, 260 rows on A4 and 360 on A3, and checks that blocks after page one start at a topY of 200 and that x increases within a page. I deliberately leave the individual x positions on later pages unpinned there, because the left-to-right order is the documented promise and exact coordinates would only restate the implementation.

Paper handling needs two additions. PaperCorrection is documented to give {1, 1} for every code other than B4 and B5, so I check A3, A4 and an unknown code, and I run B4 through SetPrtDots as well. The second addition is a table test that ties together a code, its name, its sheet size and its media keyword. A round trip through MediaOfPaperCode and PaperCodeOfMedia is better than pinning each keyword, since what matters is that the keyword handed out is understood again. For a code that is not one of the four, the name and the size must both be empty.

For the print range, I use the fixture's 20 samples, which run from 10:00:42 in steps of five minutes. A range of record 1 alone must give row 0, and record 20 alone must give row 19. A period from 10:01:00 to 10:15:59 must leave out row 0 and select rows 1 to 3. A period from 10:01:00 to 10:04:59 falls between two samples and must be empty. I keep the period limits away from exact sample times, because those times are sums of floating-point fractions and equality there would test rounding rather than the rule.

Precedence also deserves a check. The header says that record numbers apply when st is greater than 0 and the period applies otherwise. Passing records 5 to 7 together with a period on the following day, which contains no sample, shows the order clearly. The result must be rows 4 to 6, whereas an implementation that consulted the period first would give an empty range.

For the history lists, the risk is that pages is computed from the whole list instead of the entries inside the period. Thirty hourly entries need two A4 pages. A period from 00:00:00 to 19:00:59 on the first day keeps 20 of them, at indexes 10 to 29, and those fit on one page. Extending the period by an hour keeps 21 and needs two. For the page capacity itself I read perPage from the plan and check that twice that many entries give two pages and one more gives three. That way the A3 capacity is not guessed in the test.

HistoryListSource turns the grid's column tables into headers and widths, and the header describes each width as xWidth pixels per character plus 5. I compare against kSettingsHistoryColumns and kDownloadHistoryColumns rather than copying the texts, so a new column does not require the test to change. One list uses the default width of 8 and the other passes 10, so that an ignored argument would show up.

The printer object keeps its queue list after the first read until Reload is called. FixedPrinters makes this easy to show: I read one queue, add a second to the source, expect one queue still, then call Reload and expect two. An unreachable server must leave its explanation in ListProblem. I look for the source's text inside it, as the exact wording around it is not the point. RefreshCurrent gets a success and a failure, and SetDocProperty gets the -1 values that keep paper or orientation.

The status table already covers reasons with suffixes, and MyPrinters.h says the keywords work with or without them. I therefore add bare keywords, other suffixes, and a jam listed after a toner warning, which must still read as the jam. A small bit-level test also confirms that both conditions stay in the word even though only one decides the text.

For documents, I prefer previews to PDFs for page counts, since a preview needs no external tool. On A4, records 1 to 60 must give one page and records 1 to 61 two, while a period with no samples must still give one. On A3, all 200 rows take two pages, because 160 fit on the first. One PDF test with 200 rows does use poppler, with the usual skip, to confirm that three portrait A4 pages reach the file. I also check that TMetaFileList numbers its names upwards and deletes its files on Clear, and that the queue test names the right queue and job id.

I leave out anything the headers do not settle. SetDocProperty's return value, the sheet orientation of an A3 detail print and the page count of a history period with no entries all stay without a check, since asserting them would be guessing. Nothing in the program has to change for these tests, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // Printed layouts: what lands on which page, the print range rules, the
-// printer object's bookkeeping and status texts, and preview page files.
+// history list's columns, the paper tables, the printer object's bookkeeping
+// and status texts, and preview page files.
 #include "export/MyPrinters.h"
 #include "export/PrintDocument.h"
 #include "export/PrintLayouts.h"
@@ -50,8 +51,15 @@
     const DetailPlan plan = PlanDetailPages(c.rows, c.paper);
     EXPECT_EQ(plan.pages, c.pages);
     std::vector<int> rows;
+    ASSERT_FALSE(plan.blocks.empty());
+    EXPECT_EQ(plan.blocks.back().page, plan.pages);
+    // An A4 page holds two blocks and an A3 page four, filled in order.
+    const int blocksPerPage = c.paper == PaperClass::A3 ? 4 : 2;
     int next = 0;
     for (const DetailBlock& b : plan.blocks) {
+        const int index = static_cast<int>(rows.size());
+        EXPECT_EQ(b.page, index / blocksPerPage + 1) << "block " << index;
+        EXPECT_EQ(b.blockOnPage, index % blocksPerPage) << "block " << index;
         rows.push_back(b.rows);
         EXPECT_EQ(b.firstRow, next);
         next += b.rows;
@@ -59,12 +67,20 @@
     EXPECT_EQ(rows, c.blockRows);
 }
 
-// Read from the cases: page one takes two blocks of 30 rows, and every further page takes blocks
-// of 30, 30, 50 and 50 on A3 but 50 and 50 on A4. So 61 rows spill one row onto a second A4 page,
-// 160 fill one A3 page, and 161 spill one row there. Zero rows still plan one page with an empty
-// block.
+// The first two blocks of a plan take 30 rows and every later block takes 50, with two blocks to
+// an A4 page and four to an A3 page. So 61 rows spill one row onto a second A4 page, 160 fill one
+// A3 page, and 161 spill one row onto a second. Zero rows still plan one page with an empty block.
 INSTANTIATE_TEST_SUITE_P(Edges, DetailPlanTest,
                          ::testing::Values(DetailCase{60, PaperClass::A4, 1, {30, 30}},
+                                           DetailCase{30, PaperClass::A4, 1, {30}},
+                                           DetailCase{31, PaperClass::A4, 1, {30, 1}},
+                                           DetailCase{110, PaperClass::A4, 2, {30, 30, 50}},
+                                           DetailCase{260, PaperClass::A4, 3, {30, 30, 50, 50, 50, 50}},
+                                           DetailCase{261, PaperClass::A4, 4, {30, 30, 50, 50, 50, 50, 1}},
+                                           DetailCase{61, PaperClass::A3, 1, {30, 30, 1}},
+                                           // only the first page has blocks of 30
+                                           DetailCase{360, PaperClass::A3, 2, {30, 30, 50, 50, 50, 50, 50, 50}},
+                                           DetailCase{361, PaperClass::A3, 3, {30, 30, 50, 50, 50, 50, 50, 50, 1}},
                                            DetailCase{61, PaperClass::A4, 2, {30, 30, 1}},
                                            DetailCase{160, PaperClass::A4, 2, {30, 30, 50, 50}},
                                            DetailCase{161, PaperClass::A3, 2, {30, 30, 50, 50, 1}},
@@ -95,6 +111,23 @@
     EXPECT_EQ(a3.blocks[3].x, 3150);
 }
 
+TEST(DetailPlan, LaterPagesStartAtTheTopAndRunLeftToRight)
+{
+    // Both plans end with a full page: three A4 pages and two A3 pages.
+    for (const DetailPlan& plan : {PlanDetailPages(260, PaperClass::A4), PlanDetailPages(360, PaperClass::A3)}) {
+        for (std::size_t i = 1; i < plan.blocks.size(); ++i) {
+            const DetailBlock& b = plan.blocks[i];
+            // No summary box after page one, so every block there starts at the top.
+            if (b.page > 1) {
+                EXPECT_EQ(b.topY, 200) << "block " << i;
+            }
+            if (b.page == plan.blocks[i - 1].page) {
+                EXPECT_GT(b.x, plan.blocks[i - 1].x) << "block " << i;
+            }
+        }
+    }
+}
+
 TEST(DetailPlan, ColumnWidthsFollowTheScreenTable)
 {
     // Pinned for two total widths, so any change in how the widths are scaled or rounded shows up
@@ -119,6 +152,18 @@
     EXPECT_EQ(PaperCorrection(kPaperB4), std::make_pair(250.0 / 297.0, 354.0 / 420.0));
 }
 
+TEST(PaperCorrection, OnlyB4AndB5AreCorrected)
+{
+    // The layouts are drawn for A3 and A4, and an unknown code is left alone too.
+    for (int code : {kPaperA3, kPaperA4, 1})
+        EXPECT_EQ(PaperCorrection(code), std::make_pair(1.0, 1.0)) << code;
+    // B4 shrinks the A3 layout through the same path as B5 does the A4 one.
+    TPrintTarget t;
+    SetPrtDots(t, 6071, 257, 8598, 364, kPaperB4);
+    EXPECT_DOUBLE_EQ(t.PrtDotX, 6071.0 / 257 * 250 / 297 / 10);
+    EXPECT_DOUBLE_EQ(t.PrtDotY, 8598.0 / 364 * 354 / 420 / 10);
+}
+
 TEST(PaperClass, A3AndB4AgainstTheRest)
 {
     // A3 and B4 share the large layout. Every other code, including an unknown one such as 1,
@@ -173,6 +218,38 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(DetailRangeTest, SingleRecordAtEitherEnd)
+{
+    const RowRange first = DetailRowRange(view_, 0, 0, 1, 1);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(first.last, 0);
+    const RowRange last = DetailRowRange(view_, 0, 0, 20, 20);
+    EXPECT_EQ(last.first, 19);
+    EXPECT_EQ(last.last, 19);
+}
+
+TEST_F(DetailRangeTest, RecordNumbersWinOverAPeriod)
+{
+    // The period holds no sample at all, so any use of it would empty the range.
+    const RowRange r = DetailRowRange(view_, At(2024, 6, 2, 0, 0, 0, 0), At(2024, 6, 2, 1, 0, 59, 0), 5, 7);
+    EXPECT_EQ(r.first, 4);
+    EXPECT_EQ(r.last, 6);
+}
+
+TEST_F(DetailRangeTest, PeriodStartLeavesOutEarlierRecords)
+{
+    // 10:00:42 lies before the start; 10:05:42, 10:10:42 and 10:15:42 lie inside.
+    const RowRange r = DetailRowRange(view_, At(2024, 6, 1, 10, 1, 0, 0), At(2024, 6, 1, 10, 15, 59, 0), 0, 0);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 3);
+    // between two samples
+    const RowRange gap = DetailRowRange(view_, At(2024, 6, 1, 10, 1, 0, 0), At(2024, 6, 1, 10, 4, 59, 0), 0, 0);
+    EXPECT_EQ(gap.Count(), 0);
+    // wider than the record on both sides
+    const RowRange wide = DetailRowRange(view_, At(2024, 6, 1, 9, 0, 0, 0), At(2024, 6, 1, 12, 0, 59, 0), 0, 0);
+    EXPECT_EQ(wide.Count(), 20);
+}
+
 // ---- history lists ----------------------------------------------------------------
 
 std::vector<HistoryRow> HistoryRowsEveryHour(int n)
@@ -220,6 +297,63 @@
     EXPECT_EQ(HistoryRowTime({"01/31/2024\n  23:59:51"}, "MM/dd/yyyy"), t);
     EXPECT_EQ(HistoryRowTime({"31/01/2024\n  23:59:51"}, "dd/MM/yyyy"), t);
     EXPECT_EQ(HistoryRowTime({"garbage"}, "yyyy/MM/dd"), 0);
+}
+
+TEST(HistoryPlan, PagesCountTheEntriesKept)
+{
+    // 00:00 on 1 March to 05:00 on 2 March: index 0 is the newest, index 29 the oldest.
+    const auto rows = HistoryRowsEveryHour(30);
+    const TDateTime from = At(2024, 3, 1, 0, 0, 0, 0);
+    EXPECT_EQ(PlanHistoryPages(rows, "yyyy/MM/dd", 0, 0, PaperClass::A4).pages, 2);
+    const HistoryPlan twenty =
+        PlanHistoryPages(rows, "yyyy/MM/dd", from, At(2024, 3, 1, 19, 0, 59, 0), PaperClass::A4);
+    ASSERT_EQ(twenty.rows.size(), 20u);
+    EXPECT_EQ(twenty.rows.front(), 10);
+    EXPECT_EQ(twenty.rows.back(), 29);
+    EXPECT_EQ(twenty.pages, 1);
+    // one hour more is one entry too many for the page
+    const HistoryPlan more = PlanHistoryPages(rows, "yyyy/MM/dd", from, At(2024, 3, 1, 20, 0, 59, 0), PaperClass::A4);
+    EXPECT_EQ(more.rows.size(), 21u);
+    EXPECT_EQ(more.pages, 2);
+    // a period after the newest entry
+    const HistoryPlan none = PlanHistoryPages(rows, "yyyy/MM/dd", At(2024, 3, 3, 0, 0, 0, 0),
+                                              At(2024, 3, 3, 1, 0, 59, 0), PaperClass::A4);
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST(HistoryPlan, FullPagesHoldPerPageEntries)
+{
+    for (PaperClass paper : {PaperClass::A4, PaperClass::A3}) {
+        const int perPage = PlanHistoryPages(HistoryRowsEveryHour(1), "yyyy/MM/dd", 0, 0, paper).perPage;
+        ASSERT_GT(perPage, 0);
+        EXPECT_EQ(PlanHistoryPages(HistoryRowsEveryHour(2 * perPage), "yyyy/MM/dd", 0, 0, paper).pages, 2);
+        EXPECT_EQ(PlanHistoryPages(HistoryRowsEveryHour(2 * perPage + 1), "yyyy/MM/dd", 0, 0, paper).pages, 3);
+    }
+}
+
+// One heading and one width for each column of the window's grid.
+void ExpectColumns(const HistoryPrintSource& list, std::span<const HistoryColumn> columns, int xWidth)
+{
+    ASSERT_EQ(list.headers.size(), columns.size());
+    ASSERT_EQ(list.columnWidths.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(list.headers[i], columns[i].header);
+        EXPECT_EQ(list.columnWidths[i], columns[i].widthX * xWidth + 5) << "column " << i;
+    }
+}
+
+TEST(HistoryList, SourceTakesCaptionAndColumnsOfItsKind)
+{
+    const auto rows = HistoryRowsEveryHour(2);
+    const HistoryPrintSource settings = HistoryListSource(HistoryKind::Settings, rows, "MM/dd/yyyy");
+    EXPECT_EQ(settings.caption, kSettingsHistoryCaption);
+    EXPECT_EQ(settings.realYMDFmt, "MM/dd/yyyy");
+    EXPECT_EQ(settings.rows, &rows);
+    ExpectColumns(settings, kSettingsHistoryColumns, 8);
+
+    const HistoryPrintSource downloads = HistoryListSource(HistoryKind::Downloads, rows, "yyyy/MM/dd", 10);
+    EXPECT_EQ(downloads.caption, kDownloadHistoryCaption);
+    ExpectColumns(downloads, kDownloadHistoryColumns, 10);
 }
 
 // ---- printer object ------------------------------------------------------------------
@@ -263,6 +397,62 @@
     // A copy count below one is raised to 1.
     printer.SetCopies(0);
     EXPECT_EQ(printer.Copies(), 1);
+}
+
+TEST(MyPrinter, ListIsKeptUntilReload)
+{
+    auto source = std::make_unique<FixedPrinters>();
+    FixedPrinters* fixed = source.get();
+    source->list = {Queue("Office")};
+    source->defaultName = "Gone"; // names no queue of the list
+    TMyPrinter printer(std::move(source));
+    EXPECT_EQ(printer.Printers().size(), 1u);
+    EXPECT_FALSE(printer.SetToDefaultPrinter());
+    fixed->list.push_back(Queue("Lab_A3", kPaperA3));
+    EXPECT_EQ(printer.Printers().size(), 1u);
+    printer.Reload();
+    EXPECT_EQ(printer.Printers().size(), 2u);
+    // an unreachable server empties the list and says why
+    fixed->list.clear();
+    fixed->problem = "server unreachable";
+    printer.Reload();
+    EXPECT_TRUE(printer.Printers().empty());
+    EXPECT_NE(printer.ListProblem().find("server unreachable"), std::string::npos);
+}
+
+TEST(MyPrinter, RefreshReadsTheCurrentQueueAgain)
+{
+    auto source = std::make_unique<FixedPrinters>();
+    FixedPrinters* fixed = source.get();
+    source->list = {Queue("Office")};
+    TMyPrinter printer(std::move(source));
+    printer.SetPrinterIndex(0);
+    fixed->list[0].state = 5;
+    fixed->list[0].reasons = {"paused"};
+    fixed->list[0].status = prs::PAUSED;
+    ASSERT_TRUE(printer.RefreshCurrent());
+    ASSERT_NE(printer.Current(), nullptr);
+    EXPECT_EQ(printer.Current()->state, 5);
+    // the queue is gone from the server
+    fixed->list.clear();
+    EXPECT_FALSE(printer.RefreshCurrent());
+}
+
+TEST(MyPrinter, MinusOneKeepsPaperOrOrientation)
+{
+    auto source = std::make_unique<FixedPrinters>();
+    source->list = {Queue("Office")};
+    TMyPrinter printer(std::move(source));
+    printer.SetPrinterIndex(0);
+    printer.SetDocProperty(kPaperA3, kLandscape);
+    EXPECT_DOUBLE_EQ(printer.PageWidthInMM(), 420);
+    EXPECT_DOUBLE_EQ(printer.PageHeightInMM(), 297);
+    printer.SetDocProperty(-1, kPortrait);
+    EXPECT_EQ(printer.GetPaperSize(), kPaperA3);
+    EXPECT_DOUBLE_EQ(printer.PageWidthInMM(), 297);
+    printer.SetDocProperty(kPaperB5, -1);
+    EXPECT_EQ(printer.Orientation(), kPortrait);
+    EXPECT_DOUBLE_EQ(printer.PageWidthInMM(), 182);
 }
 
 TEST(MyPrinter, StatusWordsFromCupsStateAndReasons)
@@ -286,6 +476,11 @@
         {4, {}, "印刷中"},
         {3, {"cover-open-error"}, "ドアーオープン"},
         {3, {"some-vendor-thing-error"}, "エラー発生中"},
+        // the suffix does not matter, nor does the order of the reasons
+        {3, {"media-empty"}, "用紙なし"},
+        {3, {"media-jam-warning"}, "紙ずまり中"},
+        {3, {"toner-low"}, "トナー減少"},
+        {3, {"toner-low-warning", "media-jam-error"}, "紙ずまり中"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrinterStatusText(PrinterStatusWord(c.state, c.reasons)), c.text) << c.state;
@@ -306,6 +501,44 @@
     EXPECT_EQ(PaperCodeOfMedia("A4"), kPaperA4);
     EXPECT_EQ(PaperCodeOfMedia("iso_b5_176x250mm"), std::nullopt);
     EXPECT_EQ(PaperCodeOfMedia("na_letter_8.5x11in"), std::nullopt);
+}
+
+TEST(MyPrinter, StatusWordKeepsEveryReason)
+{
+    // Only the text is reduced to one condition; the word holds both.
+    const std::uint32_t word = PrinterStatusWord(3, {"media-jam-error", "toner-low-warning"});
+    EXPECT_NE(word & prs::PAPER_JAM, 0u);
+    EXPECT_NE(word & prs::TONER_LOW, 0u);
+    EXPECT_EQ(PrinterStatusText(prs::PAPER_OUT | prs::DOOR_OPEN), "用紙なし");
+}
+
+TEST(PaperTable, NamesSizesAndMediaAgree)
+{
+    struct Case {
+        int code;
+        const char* name;
+        const char* lowerName;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {kPaperA3, "A3", "a3", 297, 420},
+        {kPaperA4, "A4", "a4", 210, 297},
+        {kPaperB4, "B4", "b4", 257, 364},
+        {kPaperB5, "B5", "b5", 182, 257},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(PaperName(c.code), c.name);
+        EXPECT_EQ(PaperCodeOfName(c.name), c.code);
+        EXPECT_EQ(PaperCodeOfName(c.lowerName), c.code);
+        EXPECT_DOUBLE_EQ(PaperSizeMM(c.code).width(), c.width) << c.name;
+        EXPECT_DOUBLE_EQ(PaperSizeMM(c.code).height(), c.height) << c.name;
+        // the keyword given to the queue is understood when it comes back
+        EXPECT_EQ(PaperCodeOfMedia(MediaOfPaperCode(c.code)), c.code);
+    }
+    EXPECT_STREQ(PaperName(1), "");
+    EXPECT_TRUE(PaperSizeMM(1).isEmpty());
+    EXPECT_EQ(PaperCodeOfName("A5"), std::nullopt);
 }
 
 // ---- documents -------------------------------------------------------------------------
@@ -357,6 +590,78 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
 }
 
+TEST(MetaFileList, NamesCountUpAndClearDeletesTheFiles)
+{
+    TMetaFileList meta;
+    ASSERT_FALSE(meta.Folder().empty());
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        names.push_back(meta.NextName());
+        EXPECT_EQ(names.back(), meta.Folder() + "/MetaFie." + std::to_string(i));
+        QFile file(QString::fromStdString(names.back()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        meta.Append(names.back());
+    }
+    EXPECT_EQ(meta.Files(), names);
+    meta.Clear();
+    EXPECT_EQ(meta.Count(), 0);
+    for (const std::string& name : names)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+}
+
+TEST(PrintDocument, DataPreviewPagesFollowRangeAndPaper)
+{
+    TMyPrinter printer(std::make_unique<FixedPrinters>());
+    const DataViewModel view = SeriesView(200); // 2009/08/08 10:00 to the evening of the 9th
+    TMetaFileList meta;
+    const auto pages = [&](TDateTime from, TDateTime to, int st, int ed) {
+        TPrintDocument doc(printer, PrintOutput::Preview, {}, &meta);
+        EXPECT_TRUE(DataPrint(doc, view, from, to, st, ed)) << doc.Error();
+        return meta.Count();
+    };
+    EXPECT_EQ(pages(0, 0, 1, 60), 1);
+    EXPECT_EQ(pages(0, 0, 1, 61), 2);
+    // nothing in the period: the page with the summary is still printed
+    EXPECT_EQ(pages(At(2009, 8, 11, 0, 0, 0, 0), At(2009, 8, 11, 1, 0, 59, 0), 0, 0), 1);
+    // A3 takes 160 rows on page one and the other 40 on page two
+    ASSERT_TRUE(printer.WritePaperSize(kPaperA3));
+    EXPECT_EQ(pages(0, 0, 0, 0), 2);
+}
+
+TEST(PrintDocument, HistoryPreviewPagesFollowPeriodAndPaper)
+{
+    TMyPrinter printer(std::make_unique<FixedPrinters>());
+    const auto rows = HistoryRowsEveryHour(21);
+    const HistoryPrintSource list = HistoryListSource(HistoryKind::Downloads, rows, "yyyy/MM/dd");
+    TMetaFileList meta;
+    const auto pages = [&](TDateTime from, TDateTime to) {
+        TPrintDocument doc(printer, PrintOutput::Preview, {}, &meta);
+        EXPECT_TRUE(HistoryPrint(doc, list, from, to)) << doc.Error();
+        return meta.Count();
+    };
+    EXPECT_EQ(pages(0, 0), 2);
+    EXPECT_EQ(pages(At(2024, 3, 1, 2, 0, 0, 0), At(2024, 3, 1, 4, 0, 59, 0)), 1);
+    ASSERT_TRUE(printer.WritePaperSize(kPaperA3));
+    EXPECT_EQ(pages(0, 0), 1);
+}
+
+TEST(PrintDocument, DataPdfHasThePlannedPages)
+{
+    if (!ondrel::test::HavePoppler())
+        GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("d.pdf");
+    TMyPrinter printer(std::make_unique<FixedPrinters>());
+    const DataViewModel view = SeriesView(200);
+    TPrintDocument doc(printer, PrintOutput::Pdf, pdf.toStdString());
+    ASSERT_TRUE(DataPrint(doc, view, 0, 0, 0, 0)) << doc.Error();
+    const auto info = ondrel::test::ReadPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 3);
+    EXPECT_NEAR(info->widthPt, ondrel::test::Pt(210), 1); // portrait A4
+    EXPECT_NEAR(info->heightPt, ondrel::test::Pt(297), 1);
+}
+
 TEST(PrintDocument, QueueGetsOnePdfWithCopiesAndPaper)
 {
     auto source = std::make_unique<FixedPrinters>();
@@ -376,6 +681,8 @@
     EXPECT_EQ(fixed->submitted, 1);
     EXPECT_EQ(fixed->lastCopies, 3);
     EXPECT_EQ(fixed->lastPaper, kPaperB4);
+    EXPECT_EQ(fixed->lastQueue, "Office");
+    EXPECT_EQ(printer.LastJob(), 7); // the id FixedPrinters gives every job
     EXPECT_FALSE(printer.Printing());
 }
 
